The header of the editor benchmarks sets goals per step or per operation, but the output does not show whether they are met. The tumble step, the viewer repaint and the band pick print no comparison with their goals. The set-up window drag reports only an average, which hides a stalled step and also includes the press and the release. Each benchmark with a goal should report its mean against that goal, its slow steps and how often it misses the goal. The drag figures should cover the drag steps alone, with the press, first step and release reported separately.

The header comment of this file states goals as limits: at most 2 ms for a tumble step, at most 25 ms for a repaint, at most 20 ms for the band pick and at most 30 ms for a drag step. Only the last of these exists as a value in the code, in `kDragStepGoal`. The other three live in comments, so a person who runs the benchmarks has to remember them and compare by hand.

The one benchmark that does compare itself with its goal does so with an average. `setupWindowDragStep` takes a start time at the top of each iteration, performs the press, 200 drag steps and the release, and adds the whole duration to `total`. At the end it divides by the number of iterations and by `kDragSteps`. No single step is ever timed, so nothing in the output can say that one of them stalled.

Suppose 199 steps take 10 ms each and one takes 400 ms, and ignore the press and the release. The present code computes 2390 ms over 200 steps, which gives an `ms_per_step` of 11.95 and a `ratio_to_goal` of about 0.4. That reads as a comfortable pass, although a user dragging an object would see the view freeze once. With individual samples the mean is still 11.95, but the worst step is 400 ms and the share of steps over the goal is 0.005.

The second distortion is the press and the release. They are not drag steps, yet their time is spread over the 200 steps. If the press takes 100 ms, the release 20 ms and every step 10 ms, the present figure is 2120 / 200, or 10.6 ms. Timing only the steps gives 10 ms, and the other 120 ms should appear under names of their own. This shifts `ms_per_step` and `ratio_to_goal` slightly downwards for that benchmark, so anyone comparing them with older numbers has to know about it.

The first step of a drag also deserves its own figure. `ManipulateTool` opens the undo step of a press on the first drag step, and `tumbleStep` already avoids that cost by performing one untimed drag before its loop. In the set-up window the first step is what a user feels, so I keep it among the 200 samples and judge it by the same goal. I also record it a second time, so that a bad worst case can be recognised as the undo step or ruled out.

The natural shape is a small collector, `StepTimes`, which runs a step, keeps its duration and writes the counters at the end. The four benchmarks with a goal can share it, so their output uses the same names and the same definitions. The goal is an argument of `report` and not a member, because the presses, first steps and releases use the same collector for a mean but have no goal of their own.

I considered using the repetitions and statistics of the benchmark library instead. Those aggregate over whole runs, and each run contributes its mean, so a single slow step would still be averaged away before the statistics see it. Manual timing in the library would likewise give it one duration per iteration, and an iteration of the drag benchmark is 200 steps. It would also change the main time column, which I want to keep as it is.

I also considered turning a missed goal into a benchmark error. I decide against it, because these durations depend on the machine and on its load, and an error would suppress the numbers that are needed to judge the miss. Reporting the share of steps over the goal states the same fact without that side effect.

For the slow end I want two figures. The worst step is exact but sensitive to a single interruption by the operating system, so the 95th percentile stands beside it. I use the nearest-rank definition with integer arithmetic: 200 samples give (200 * 95 + 99) / 100, which is rank 190, and a single sample gives rank 1. Asking for 100 percent gives the last rank, so the worst step comes from the same function. The function works on a copy, so the samples keep their order.

The measurement must not disturb what it measures. `measure` reads the clock immediately before and after the step, and it stores the sample only after the second reading, so a reallocation of the vector never counts towards a step. It does fall within the library's own timing, as do the extra clock readings, but that cost is small beside steps whose goals are milliseconds.

The three simpler benchmarks need little. In `tumbleStep` the sample covers the call of `drag` and leaves out the computation of `x`. In `viewerRepaint` it covers one `repaint` on whichever path the argument selects. In `bandPick` it has to begin after `ResumeTiming`, so that the press and the drag that prepare the band stay outside, and it covers only the `mouseUp`. The `picked` counter and the labels remain. `tumblePress` has no goal in the header, so it has nothing to report here.

In the drag loop I compute the screen point before the sample starts, since working out the test's own coordinates is not part of the path from the input to the pixels. The sample then holds the injected move, the dispatch of the waiting messages and the blit. The press keeps its present content, which has no blit. If the press leaves something unpainted after the dispatch, its painting probably lands in the first step, which is one more reason to show that step separately.

There is one degenerate case, a collector without samples. The library normally runs at least one iteration, so this should not happen, but dividing by a count of zero or indexing an empty vector would be a poor way to find out otherwise. `report` therefore writes nothing when it has no samples, and `mean` answers zero.

The comments have to follow. The header should explain the new counters once for the whole file, and the comment above `setupWindowDragStep` should say that the press and the release are now outside the step figures. To check the result I would run every benchmark with a goal and confirm that `worst_ms` is never below `p95_ms`, that `ratio_to_goal` equals `ms_per_step` divided by the goal in milliseconds, and that `over_goal` is zero exactly when `worst_ms` is within the goal. For the drag, `first_step_ms` should never exceed `worst_ms`, because every first step is also one of the samples.

@@ -6,10 +6,17 @@
 // 5,000 objects (goal: at most 20 ms); 200 drag steps in the viewer of the
 // hosted main set-up window, each from the input to the window's pixels
 // (goal: at most 30 ms a step).
-
+//
+// Every benchmark with a goal times its steps one by one and reports
+// ms_per_step (the mean), p95_ms, worst_ms, over_goal (the share of the steps
+// that took longer than the goal) and ratio_to_goal (the mean over the goal;
+// at most 1 when the goal is met on average).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +43,62 @@
 
 namespace {
 
+// The goals for one step of the benchmarks, in seconds.
+constexpr double kTumbleStepGoal = 0.002;  // 1,000 selected objects
+constexpr double kRepaintGoal = 0.025;
+constexpr double kBandPickGoal = 0.020;  // 5,000 objects
+constexpr double kDragStepGoal = 0.030;
+
+// The times of the single steps of a benchmark. The library's own time is a
+// mean over the iterations, which hides a step that stalls.
+class StepTimes {
+public:
+    // Runs one step and keeps its time; returns it in seconds.
+    template <typename Step>
+    double measure(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        add(std::chrono::duration<double>(end - start).count());
+        return seconds_.back();
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // 0 without a step.
+    double mean() const
+    {
+        if (seconds_.empty())
+            return 0.0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // The time that percent (1 to 100) of the steps stay within, by nearest
+    // rank; 100 gives the worst step. There must be a step.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> ordered = seconds_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    // Sets the counters that the head of this file describes.
+    void report(benchmark::State& state, double goal) const
+    {
+        if (seconds_.empty())
+            return;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [goal](double s) { return s > goal; });
+        state.counters["ms_per_step"] = mean() * 1000.0;
+        state.counters["p95_ms"] = percentile(95) * 1000.0;
+        state.counters["worst_ms"] = percentile(100) * 1000.0;
+        state.counters["over_goal"] = double(over) / double(seconds_.size());
+        state.counters["ratio_to_goal"] = mean() / goal;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 struct SelectedCubes {
     SceneX scene;
     CameraX* camera = new CameraX(&scene, "dflt_cam");
@@ -64,10 +127,12 @@
     // The first step records the undo step; time the steps after it.
     s.tool.drag(330.0, 240.0, false, false, false, false);
     double x = 320.0;
+    StepTimes steps;
     for (auto _ : state) {
         x = x >= 600.0 ? 320.0 : x + 7.0;
-        s.tool.drag(x, 250.0, false, false, false, false);
-    }
+        steps.measure([&] { s.tool.drag(x, 250.0, false, false, false, false); });
+    }
+    steps.report(state, kTumbleStepGoal);
     s.tool.mouseUp(false, nullptr, false, false, false);
 }
 
@@ -182,8 +247,10 @@
 void viewerRepaint(benchmark::State& state)
 {
     ViewerScene s(state.range(0) == 1);
+    StepTimes repaints;
     for (auto _ : state)
-        s.repaint();
+        repaints.measure([&] { s.repaint(); });
+    repaints.report(state, kRepaintGoal);
     state.SetLabel(state.range(0) == 1 ? "offscreen, hosted tree" : "in the window");
 }
 
@@ -211,14 +278,16 @@
     tool.setTargetKind(ManipulateTool::kObject);
     tool.setMode(ManipulateTool::kPick);
     int32_t picked = 0;
+    StepTimes releases;
     for (auto _ : state) {
         state.PauseTiming();
         tool.mouseDown(100.0, 80.0, false, false, false);
         tool.drag(500.0, 400.0, false, false, false, false);
         state.ResumeTiming();
-        tool.mouseUp(false, nullptr, false, false, false);
+        releases.measure([&] { tool.mouseUp(false, nullptr, false, false, false); });
         picked = scene.selectionCount();
     }
+    releases.report(state, kBandPickGoal);
     state.counters["picked"] = picked;
 }
 
@@ -232,7 +301,6 @@
 namespace {
 
 constexpr int kDragSteps = 200;
-constexpr double kDragStepGoal = 0.030;  // seconds
 
 void dispatchWaiting()
 {
@@ -294,8 +362,11 @@
 
 // 200 drag steps in the viewer of the hosted main set-up window, each a
 // mouse move dispatched and the window painted: range 0 tumbles the camera,
-// range 1 tumbles the selected cube in object mode. ms_per_step against the
-// goal of 30 ms (ratio_to_goal at most 1).
+// range 1 tumbles the selected cube in object mode. The step counters hold
+// the drag steps alone, against the goal of 30 ms; press_ms and release_ms
+// are the means of the press and the release around them, and first_step_ms
+// that of each drag's first step, which also opens the undo step (it counts
+// among the drag steps too).
 void setupWindowDragStep(benchmark::State& state)
 {
     HostedSetupWindow s;
@@ -303,28 +374,35 @@
     if (object)
         s.window->controller->toolPalette->runCommand(ToolPalette::kObjectMode, true, false);
     s.window->controller->toolPalette->runCommand(ToolPalette::kTumble, true, false);
-    double total = 0.0;
+    StepTimes presses, steps, firstSteps, releases;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         POINT p = s.viewerPoint(0, 0);
-        injectMouseMove(p.x, p.y);
-        injectMouseButton(0, true, p.x, p.y);
-        dispatchWaiting();
+        presses.measure([&] {
+            injectMouseMove(p.x, p.y);
+            injectMouseButton(0, true, p.x, p.y);
+            dispatchWaiting();
+        });
         for (int i = 1; i <= kDragSteps; ++i) {
             // Out and back along a slanted line, 60 pixels each way.
             const int d = i % 120 < 60 ? i % 120 : 120 - i % 120;
             p = s.viewerPoint(d - 30, (d - 30) / 2);
-            injectMouseMove(p.x, p.y);
+            const double seconds = steps.measure([&] {
+                injectMouseMove(p.x, p.y);
+                dispatchWaiting();
+                s.blit();
+            });
+            if (i == 1)
+                firstSteps.add(seconds);
+        }
+        releases.measure([&] {
+            injectMouseButton(0, false, p.x, p.y);
             dispatchWaiting();
-            s.blit();
-        }
-        injectMouseButton(0, false, p.x, p.y);
-        dispatchWaiting();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double step = total / double(state.iterations()) / kDragSteps;
-    state.counters["ms_per_step"] = step * 1000.0;
-    state.counters["ratio_to_goal"] = step / kDragStepGoal;
+        });
+    }
+    steps.report(state, kDragStepGoal);
+    state.counters["press_ms"] = presses.mean() * 1000.0;
+    state.counters["first_step_ms"] = firstSteps.mean() * 1000.0;
+    state.counters["release_ms"] = releases.mean() * 1000.0;
     state.SetLabel(object ? "object tumble" : "camera tumble");
 }
 
